The shallow benchmarks time the library's cell iterator over 10,000 and 1,000,000 cells, but nothing shows what the same directories cost without it. The deep lists already have such a reference with std::filesystem, so only their numbers can be judged against plain standard C++. Please add standard library counterparts for both shallow cases: the library's directory alone, and the library's directory together with its temporary directory, where a cell in both counts once. They should run at the same two sizes, under the same round conditions and count check, and report items the same way. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes two groups of measurements. The deep group compares the library with std::filesystem::recursive_directory_iterator on the same tree. The shallow group has no such partner: it only names the cells of a library's directory, half of which are also in the temporary directory. A time per item for a million cells is therefore hard to interpret, because it mixes the unavoidable cost of reading a large directory with whatever the iterator adds.

The two shallow cases ask different questions, so one reference is not enough. IterateLibrary reads one directory, and its comment describes the cost as reading and keeping names. Iterate passes RYN_SOURCE_LIBRARY | RYN_SOURCE_TMP, so it also has to recognise names that occur twice. A loop over a single directory says nothing about that second cost. I want one standard loop for each case, so that each library number has its own partner.

For the library's directory alone, the natural reference is what a caller would write without the library: a loop over std::filesystem::directory_iterator that takes the file name of each entry. I convert it to a std::string and pass its pointer to benchmark::DoNotOptimize, so that the work of getting the name stays in the measurement. This loop keeps no names, although the iterator's comment says that it does. I consider that the honest lower bound, and the comment on the new benchmark says so, because otherwise the difference could be mistaken for pure overhead.

For both directories, a loop without memory cannot give the right answer, so this reference inserts the names into a std::unordered_set<std::string> and returns its size. A sorted vector with a merge would also work, but it adds a sorting cost that a caller who only wants distinct names would not choose. Building a set of the temporary names first and testing the library's names against it would need less memory. However, it relies on which directory is the subset, and a single set is the plainer program to compare against.

With 10,000 cells, the values are easy to follow. The temporary directory holds half of them, so the two loops see 10,000 and 5,000 entries. Simply adding the counts would give 15,000, and the comparison with cells would stop the benchmark with "not every cell was found once". The set receives 15,000 insertions and ends with 10,000 names, which passes. The loop over the library's directory alone counts 10,000 directly. Today neither of these figures is produced at all, since every shallow round goes through gather.

The conditions of a round matter as much as the loops. At present iterate selects the library by state.range(0), pauses the timer, calls trimHeap, resumes the timer, checks the number of names and finally sets the processed items. A reference that skipped the heap trimming would start later rounds with warm memory and look better than it is. That would hit the set hardest, because it allocates a node for every name.

I could copy that loop into each new benchmark, but then the procedures could drift apart without anybody noticing. Instead I turn the body of iterate into a template, measure, which takes the function that gathers the names, and iterate becomes a call of it with a lambda around gather. The order of pausing, trimming, resuming and checking stays as it is, and so does the call of SetItemsProcessed. The alternative of a flag in iterate that selects the implementation would put two unrelated branches inside the timed region, and it would read worse.

The lambda captures state by reference, because gather reports a library that cannot be read through state.SkipWithError and then returns a count that does not match. That path is the same as before. The new functions do not need state: directory_iterator throws if a directory cannot be opened, and such an exception ends the run. For a temporary tree that this process has just made, that is an acceptable failure, and it cannot pass unnoticed as a fast result.

The loops need the paths, and LibraryOf only offers handle() next to the place where the sizes are chosen. I add two small accessors that return the library's directory and the temporary directory. They append "/lib" and "/tmp" to directory_, so they have to agree with the names under which the constructor creates these directories; that is the one dependency to check. Asking the registry for the paths through rynGetPath would also be possible, but a reference for plain standard C++ should not need the library at all.

The destruction of the set lies inside the timed region, because it happens when the merging function returns. I leave it there deliberately. Freeing the names belongs to the cost of having kept them, and the library's side probably pays for its own context within gather as well. Moving the set out of the function would favour the reference.

The registrations use the same Arg values, 10,000 and 1,000,000, and the same unit, so the rows can be read side by side. I name the new benchmarks IterateLibraryStandard and IterateStandard, after the ones they accompany. LibraryOf::size keeps its libraries in static variables, so the additional benchmarks create no further trees. A complete run does take longer, and a benchmark filter such as "Iterate" now selects the new ones too. The opening comment also has to mention the new comparison, since it is the summary of what is measured.

No separate test is needed, because the check in measure is the test. It should pin down that every gathering function returns exactly cells for both sizes. For the merged case this proves that duplicates are counted once and that no foreign entry is in the directories; directory_iterator itself omits the entries "." and "..". When trying it out, I would run all four shallow benchmarks at 10,000 cells first and make sure that none of them reports an error.

@@ -1,6 +1,7 @@
 // The cost of iterators per name ("item"). Shallow: cells of a library's directory, half of which are also in its
-// temporary directory. Deep: all files of a view in 562 directories, in the library or in its temporary directory, and
-// the same tree with std::filesystem::recursive_directory_iterator.
+// temporary directory, and the same directories with std::filesystem::directory_iterator. Deep: all files of a view in
+// 562 directories, in the library or in its temporary directory, and the same tree with
+// std::filesystem::recursive_directory_iterator.
 
 #include "libdef/ryn.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +52,10 @@
     }
 
     [[nodiscard]] rynHandle handle() const { return handle_; }
+
+    /// The paths of its two directories, for loops that do not use the registry.
+    [[nodiscard]] std::string libraryDirectory() const { return directory_ + "/lib"; }
+    [[nodiscard]] std::string temporaryDirectory() const { return directory_ + "/tmp"; }
 
     /// The one with 10,000 or 1,000,000 cells, made once.
     static const LibraryOf &size(long cells) {
@@ -104,18 +110,47 @@
     return names;
 }
 
-void iterate(benchmark::State &state, unsigned source) {
+/// Gets each name in the library's directory with the standard library, and keeps none.
+long countStandard(const LibraryOf &library) {
+    long names = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(library.libraryDirectory())) {
+        const std::string name = entry.path().filename().string();
+        benchmark::DoNotOptimize(name.c_str());
+        ++names;
+    }
+    return names;
+}
+
+/// Gets the names in both directories with the standard library, and keeps each name once.
+long mergeStandard(const LibraryOf &library) {
+    std::unordered_set<std::string> names;
+    for (const std::string &directory : {library.libraryDirectory(), library.temporaryDirectory()}) {
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return static_cast<long>(names.size());
+}
+
+/// Measures rounds of `gatherNames`, which gets the names of a library's cells and returns how many there are. All
+/// shallow benchmarks use it, so that their rounds begin and are checked alike.
+template <typename GatherNames>
+void measure(benchmark::State &state, GatherNames gatherNames) {
     const long cells = state.range(0);
     const LibraryOf &library = LibraryOf::size(cells);
     for ([[maybe_unused]] auto round : state) {
         state.PauseTiming();
         trimHeap();
         state.ResumeTiming();
-        if (gather(state, library, source) != cells) {
+        if (gatherNames(library) != cells) {
             state.SkipWithError("not every cell was found once");
         }
     }
     state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void iterate(benchmark::State &state, unsigned source) {
+    measure(state, [&state, source](const LibraryOf &library) { return gather(state, library, source); });
 }
 
 /// The library's directory alone: the cost of reading and keeping names.
@@ -128,8 +163,20 @@
     iterate(state, RYN_SOURCE_LIBRARY | RYN_SOURCE_TMP);
 }
 
+/// A loop over the library's directory alone. Unlike the iterator, it does not keep the names: a lower bound.
+void IterateLibraryStandard(benchmark::State &state) {
+    measure(state, countStandard);
+}
+
+/// A loop over both directories, which has to keep the names to find those that occur twice.
+void IterateStandard(benchmark::State &state) {
+    measure(state, mergeStandard);
+}
+
 BENCHMARK(IterateLibrary)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterateLibraryStandard)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Iterate)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterateStandard)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // ---- deep lists
 
